The designer tests for object menus always choose an entry and never back out. No case shows that leaving a menu with Esc keeps the flags of a page footer, a group header or a line, or that the report stays unmodified. Please cover this for marked and unmarked entries. Cancelling a bound memo's text editor should also be shown to keep its text, not only its field. A menu that does not come up, or a wanted entry that is missing, should fail at that point, because today the helper quietly presses Esc.

The helper UsePagePopup has two modes according to its own comment. It goes down to the entry whose caption is `wanted` and presses Return, or it presses Esc when there is no such entry or when nothing is wanted. The default `wanted = ""` exists for the second mode, yet the tests of this file always name an entry. Backing out of a menu is therefore supported by the helper but checked by no case.

That gap matters because backing out is an ordinary gesture. An author right-clicks a band to see which entries have a mark, then presses Esc. If the designer applied the highlighted entry, or marked the report as modified, the author would get a changed report without having asked for it. The present cases would still pass, since each of them expects a change.

The helper also has a weakness that must be dealt with first. Its final line presses Return if found() holds and Esc otherwise, so a missing entry looks exactly like a deliberate dismissal. Suppose a caption is misspelt by one letter. The loop presses Key_Down 40 times, found() stays false, Esc closes the menu and the captions come back as usual. The test then fails later on a flag that did not turn over, which points at the object instead of the menu.

With an expectation placed just before that last key press, the same misspelt caption fails at once with "the menu has no entry" and the caption converted by AnsiToUtf8. The condition is `wanted.empty() || found()`, so a call that wants nothing passes it. Esc is still pressed after the failure, because the expectation does not stop the function. The menu must be closed in any case, or the modal designer could be left waiting in it.

The second trap concerns the new cases directly. If the menu never opens, the lambda probably never runs and the captions stay empty. For a case that chooses an entry this shows up sooner or later, but a dismissal expects unchanged flags, and flags stay unchanged when no menu appears at all. Such a case would pass without testing anything. I therefore expect the captions to be non-empty before UsePagePopup returns them, which holds whenever the menu has at least one visible entry that is not a separator.

On top of this I want one small helper for the dismissal, DismissPagePopup. It sets Modified to false, calls UsePagePopup without a wanted caption, expects Modified to be false still, and returns the captions. Clearing Modified inside the helper means that each dismissal is judged on its own. A left click followed by a cancelled text editor is already expected to leave the report unmodified, so I expect the same of a right click followed by Esc.

I considered adding a dismissal to the existing cases instead. Those cases build on state from one choice to the next, and the one for the line ends with an undo, so extra steps in the middle would blur what each failure means. Separate cases let me set the flags directly before each opening of the menu, and a marked entry and an unmarked one are both covered without going through the menu to reach that state.

The marks need a precise check as well. The captions carry "*" before a marked entry, so finding the plain caption alone says only that an unmarked entry exists. ExpectEntry compares both forms: with `marked` true, the starred caption must be present and the plain one absent, and with `marked` false it is the other way round. A missing entry fails in both situations, because one of the two forms is always required.

For the page footer, two passes are enough. In the first pass PrintOnFirstPage is false and PrintOnLastPage is true, so the captions should contain "Печатать на первой странице" and "*Печатать на последней странице". In the second pass the flags and the marks are swapped. After each Esc the two flags are compared with the values they had before the menu opened.

The group header deserves all four combinations of ResetPageNumbers and StartNewPage. Its existing case states that turning the reset on turns the new page on with it, so the two flags are coupled when the entry is chosen. The combination with ResetPageNumbers true and StartNewPage false is the interesting one: merely opening the menu must not apply that coupling. Here the captions should show the star on "Сбрасывать номер страницы" and none on "Формировать новую страницу", and StartNewPage must still be false afterwards.

For the line I use two passes, one with neither entry marked and one with both. The first pass keeps the StretchMode with which the line is created, and the second sets smMaxHeight, the value that the "stretch" entry gives. I record StretchMode before opening the menu and compare it afterwards, so the case does not have to name the default value. The line has height 0, for which UsePagePopup already right-clicks exactly on the line instead of 5 pixels below it.

The text editor has a related gap. On the cancelled pass the case checks that DataField is still "ИНН" and that the report is unmodified, but it does not look at the text. A cancel that kept the binding and damaged the text would go unnoticed there. I take MemoText once after the text is set to [Клиенты."ИНН"], and in each pass I compare the current text with it.

The comparison must differ between the passes. With `confirm` false the text has to equal the recorded one, and with `confirm` true it has to be different, because " итого" is typed at the end and the dialog is confirmed. Comparing the equality with `!confirm` states both at once. I take the recorded value from MemoText and do not repeat the literal, so any normalisation of line ends that SetText may do cannot cause a false failure. The expectation compares two bool values, so it does not depend on how the test library prints a WideString.

I leave out the cancelled picture dialog. Whether Esc closes that form still has to be checked, and a wrong guess would leave a modal window open instead of failing cleanly. The new cases use the same setup, clicks and captions as the cases around them, and the only new expectations about the designer are that Esc keeps the flags and leaves Modified false, and that a cancelled editor keeps the text. The comment of UsePagePopup has to change too, since a missing entry now fails the test.

@@ -35,8 +35,9 @@
   // Opens the page's menu with a right click at a point of the object and,
   // once it is up, notes the captions of its entries with their marks ("*"
   // before a marked one); then goes down with the keys to the first entry
-  // whose caption is `wanted` and presses Return (Esc when there is none or
-  // nothing is wanted).
+  // whose caption is `wanted` and presses Return (Esc when nothing is
+  // wanted). A menu that does not come up and a wanted entry that it does
+  // not have fail the test.
   static std::vector<AnsiString> UsePagePopup(TktxDesignerForm* form, TktxComponent* object,
                                               const AnsiString& wanted = "") {
     std::vector<AnsiString> captions;
@@ -50,12 +51,28 @@
       };
       for (Integer i = 0; i < 40 && !found(); ++i)
         UserKey(Qt::Key_Down);
+      EXPECT_TRUE(wanted.empty() || found()) << "the menu has no entry " << AnsiToUtf8(wanted);
       UserKey(found() ? Qt::Key_Return : Qt::Key_Escape);
     });
     UserButtonClick(form->Workspace(), Integer(object->AbsLeft()) + 20,
                     Integer(object->AbsTop()) + (object->Height() > 0 ? 5 : 0), Qt::RightButton);
     Application->ProcessMessages();
+    EXPECT_FALSE(captions.empty()) << "the page's menu did not come up";
     return captions;
+  }
+  // Opens the page's menu at the object and leaves it with Esc, which must
+  // not modify the report; returns the captions as UsePagePopup does.
+  static std::vector<AnsiString> DismissPagePopup(TktxDesignerForm* form, TktxComponent* object) {
+    form->SetModified(false);
+    const std::vector<AnsiString> captions = UsePagePopup(form, object);
+    EXPECT_FALSE(form->Modified) << "a menu left with Esc modified the report";
+    return captions;
+  }
+  // Expects the entry among the captions, with the mark or without it.
+  static void ExpectEntry(const std::vector<AnsiString>& captions, const AnsiString& caption,
+                          bool marked) {
+    EXPECT_EQ(Has(captions, "*" + caption), marked) << AnsiToUtf8(caption);
+    EXPECT_EQ(Has(captions, caption), !marked) << AnsiToUtf8(caption);
   }
   static bool Has(const std::vector<AnsiString>& captions, const AnsiString& caption) {
     return std::find(captions.begin(), captions.end(), caption) != captions.end();
@@ -94,6 +111,30 @@
   });
 }
 
+// A page footer's menu left with Esc keeps both flags, whichever of its
+// entries has the mark.
+TEST_F(ObjectMenusTest, APageFootersMenuLeftWithEscKeepsItsFlags) {
+  auto* footer = new TktxPageFooter(&Report);
+  footer->SetParent(Sum->Parent()->Parent());
+  footer->SetName("PageFooter1");
+  footer->SetBounds(0, 300, 718, 30);
+  Design([&](TktxDesignerForm* form) {
+    ClickOn(form->Workspace(), footer, 650, 10);
+    ASSERT_EQ(form->FirstSelected(), footer);
+    for (const bool first : {false, true}) {
+      SCOPED_TRACE(first ? "on the first page" : "on the last page");
+      footer->PrintOnFirstPage = first;
+      footer->PrintOnLastPage = !first;
+      const std::vector<AnsiString> captions = DismissPagePopup(form, footer);
+      ExpectEntry(captions, "Печатать на первой странице"_a, first);
+      ExpectEntry(captions, "Печатать на последней странице"_a, !first);
+      EXPECT_EQ(footer->PrintOnFirstPage, first);
+      EXPECT_EQ(footer->PrintOnLastPage, !first);
+    }
+    EXPECT_EQ(form->ModalResult(), mrNone);
+  });
+}
+
 // A group header's "reset page numbers" turns the new page on with it;
 // taking the mark away leaves the new page as it is.
 TEST_F(ObjectMenusTest, ResettingAGroupsPageNumbersStartsANewPage) {
@@ -117,6 +158,33 @@
     EXPECT_TRUE(Has(captions, "*Формировать новую страницу"_a));
     EXPECT_FALSE(group->ResetPageNumbers);
     EXPECT_TRUE(group->StartNewPage);
+    EXPECT_EQ(form->ModalResult(), mrNone);
+  });
+}
+
+// A group header's menu left with Esc keeps both flags in each of their
+// combinations: a reset without a new page does not gain the new page.
+TEST_F(ObjectMenusTest, AGroupHeadersMenuLeftWithEscKeepsItsFlags) {
+  auto* group = new TktxGroupHeader(&Report);
+  group->SetParent(Sum->Parent()->Parent());
+  group->SetName("GroupHeader1");
+  group->SetBounds(0, 40, 718, 30);
+  group->Condition = "[Clients.\"Name\"]";
+  Design([&](TktxDesignerForm* form) {
+    ClickOn(form->Workspace(), group, 650, 10);
+    ASSERT_EQ(form->FirstSelected(), group);
+    for (const bool reset : {false, true})
+      for (const bool newPage : {false, true}) {
+        SCOPED_TRACE(reset ? "with the reset" : "without the reset");
+        SCOPED_TRACE(newPage ? "with a new page" : "without a new page");
+        group->ResetPageNumbers = reset;
+        group->StartNewPage = newPage;
+        const std::vector<AnsiString> captions = DismissPagePopup(form, group);
+        ExpectEntry(captions, "Сбрасывать номер страницы"_a, reset);
+        ExpectEntry(captions, "Формировать новую страницу"_a, newPage);
+        EXPECT_EQ(group->ResetPageNumbers, reset);
+        EXPECT_EQ(group->StartNewPage, newPage);
+      }
     EXPECT_EQ(form->ModalResult(), mrNone);
   });
 }
@@ -154,13 +222,40 @@
   });
 }
 
+// A line's menu left with Esc keeps the line as it is, with neither of its
+// entries marked and with both.
+TEST_F(ObjectMenusTest, ALinesMenuLeftWithEscKeepsTheLine) {
+  auto* line = new TktxLineView(&Report);
+  line->SetParent(Sum->Parent());
+  line->SetName("Line1");
+  line->SetBounds(40, 20, 100, 0);
+  Design([&](TktxDesignerForm* form) {
+    ClickOn(form->Workspace(), line, 20, 0);
+    ASSERT_EQ(form->FirstSelected(), line);
+    for (const bool marked : {false, true}) {
+      SCOPED_TRACE(marked ? "both marked" : "none marked");
+      line->Diagonal = marked;
+      if (marked)
+        line->StretchMode = smMaxHeight;
+      const auto stretch = line->StretchMode;
+      const std::vector<AnsiString> captions = DismissPagePopup(form, line);
+      ExpectEntry(captions, "Диагональная"_a, marked);
+      ExpectEntry(captions, "Растягиваемый"_a, marked);
+      EXPECT_EQ(line->Diagonal, marked);
+      EXPECT_EQ(line->StretchMode, stretch);
+    }
+    EXPECT_EQ(form->ModalResult(), mrNone);
+  });
+}
+
 // A memo bound to a field, double clicked: the text editor cancelled keeps
-// the binding and leaves the report unmodified; confirmed, its text is
-// taken and the field binding is given up.
+// the binding and the text and leaves the report unmodified; confirmed, its
+// text is taken and the field binding is given up.
 TEST_F(ObjectMenusTest, AMemoEditedByADoubleClickGivesUpItsField) {
   Sum->SetDataSet(Clients);
   Sum->DataField = "ИНН"_a;
   Sum->SetText(u"[Клиенты.\"ИНН\"]");
+  const WideString text = Sum->MemoText();
   Design([&](TktxDesignerForm* form) {
     TDesignerWorkspace* surface = form->Workspace();
     const Integer x = Integer(Sum->AbsLeft()) + 20, y = Integer(Sum->AbsTop()) + 10;
@@ -181,6 +276,7 @@
       UserMouse(surface, QEvent::MouseButtonRelease, x, y);
       EXPECT_EQ(editor.Count(), 1);
       EXPECT_EQ(Sum->DataField, confirm ? AnsiString() : "ИНН"_a);
+      EXPECT_EQ(Sum->MemoText() == text, !confirm);
       EXPECT_EQ(form->Modified, confirm);
     }
     EXPECT_NE(Sum->MemoText().find(u"итого"), WideString::npos);
